The tests for old bytes kept aside by a killed in-place save cover only a finished copy, left by a program that is gone, that differs from its file. The other situations at the next start go untested. If the copy is gone, was never finished, or holds what the file already holds, the start should ask nothing, leave the file alone, and clear away the note and any copy. If the save belongs to another window that is still running, the start should ask nothing and leave the file, copy and note untouched. Please cover these cases, because a needless question or a wrong removal here can cost someone a file.

`KeptCopyOffer` sets up one situation and varies only the answer to the box. The torn page holds "torn new b", the hidden copy beside it holds "old bytes", and the note `deadprogram-x1.kvk` records a size of 9, which is exactly the length of that copy. So the copy is complete, it differs from the file, and its program is not running. That is the one combination in which a question is right, and the test goes on to check Yes, No and Cancel.

The recovery code promises more than that. `RecoveryCopies::keptCopies` is documented to drop a copy together with its note when the copy is gone, was never finished, or holds what its file holds now, since nothing is lost in those cases. The notes of a program that still runs are documented as never offered, read or removed. `KeptCopyOffer` reaches neither promise, so a regression in either would get past it.

Both promises matter to a user. If an unfinished copy were offered and the user answered Yes, a truncated fragment would overwrite the page. If a start treated a running window's note as an orphan, it could remove the old bytes while that window's save still depended on them. An unnecessary question is milder, but it asks the user to choose between two versions when there is really only one.

All these situations share one layout: a torn page, an optional copy, and a note that names both. The existing test writes that layout inline, and repeating it twice more would let the versions drift apart. I therefore move it into a helper, `writeTornSave`, which takes the program tag, the copy's bytes and the size recorded in the note. `KeptCopyOffer` calls it with "deadprogram", "old bytes" and 9, so its files and its checks stay as they are.

I considered adding rows to `KeptAnswer`, but its fields describe an answer and what follows from it, and its test asserts exactly one box at the first start. A row in which no box appears would need a condition inside the test body and an answer that nobody consumes. A separate parameterised test, `KeptCopyDropped`, keeps both tests straightforward, and `ParamName` still names each failing row.

The new rows differ only in the copy and the size. The missing copy is a null `QByteArray`, for which the helper writes no file while the note still claims 9 bytes. The unfinished copy holds "old b", 5 bytes against a recorded 9. The identical copy holds "torn new b" with a recorded size of 10, the true length of that text. That last size matters: with 9 the row would pass as an unfinished copy and would never exercise the comparison of contents.

Take the unfinished row as an example. Today no input in these tests has a copy length that disagrees with its note, so a start that offered "old b" would go unnoticed. With the new row, the test requires that no box was asked, that the page still holds "torn new b", and that both the hidden copy and the note are gone. The scripted prompts answer an unexpected box with its last button instead of failing, so the explicit check on `boxes()` is what catches a needless question.

For the running window I follow the neighbouring preview page test, which stands in for a second program by holding a `RecoveryCopies` object over the same folder. Here it has to exist before `createAndShow`, because the kept copies are examined at the start. The note is named after `other.instanceTag()`, and the rest is exactly what `KeptCopyOffer` uses: "old bytes" and 9. With the tag "deadprogram" this layout leads to one question. With a live tag it must lead to none, so the owner's state is the only thing that explains the difference.

This test must also check that the files stay. An absent box alone would not tell a start that leaves the other window's save alone from one that silently discards it. So I compare the copy's bytes with "old bytes", check that the page still holds "torn new b", and check that the note exists. I do not go on to what happens once the other object is destroyed. That depends on how its destructor treats the notes, which would still have to be checked and is a separate question.

Nothing in the program needs to change, because the tests only state what the recovery interface already documents. No new include is needed either: `keptCopyNoteBytes`, `RecoveryCopies` and `QFile` are already used here. The comment at the top of the file lists what these tests protect, so I extend it to say that old bytes are offered only when they would be lost, and that another window's old bytes are left alone along with its preview pages.

@@ -1,6 +1,7 @@
 // What keeps typed text and files whole when the program is stopped the hard way: copies while
 // the user never pauses, an end on a signal that waits for no box, the old bytes of a file torn
-// by a killed save offered back at the next start, and another window's preview pages left alone.
+// by a killed save offered back at the next start only when they would be lost, and another
+// window's preview pages and old bytes left alone.
 #include "app/document_recovery.h"
 #include "core/documents/recovery_copies.h"
 #include "core/text/file_bytes.h"
@@ -23,6 +24,19 @@
 QStringList copiesIn(const Program &program)
 {
     return QDir(program.path("recovery")).entryList({"*.kvr"}, QDir::Files);
+}
+
+// What a save in place leaves when killed midway: the torn page, `copy` beside it (none when
+// null) and the note of the program tagged `tag`, giving the old file's size as `size`.
+void writeTornSave(const Program &program, const QString &tag, const QByteArray &copy, qint64 size)
+{
+    program.writeFile("site/page.html", "torn new b");
+    if (!copy.isNull())
+        program.writeFile("site/.korvoldab12cd", copy);
+    program.writeFile(
+        "recovery/" + tag + "-x1.kvk",
+        keptCopyNoteBytes(
+            {program.path("site/page.html"), program.path("site/.korvoldab12cd"), {}, size}));
 }
 
 // A word every moment and never a pause as long as the delay: the copy is still written, within
@@ -78,13 +92,8 @@
 TEST_P(KeptCopyOffer, TheNextStartOffersTheOldBytes)
 {
     Program program;
-    program.writeFile("site/page.html", "torn new b");
-    program.writeFile("site/.korvoldab12cd", "old bytes");
+    writeTornSave(program, "deadprogram", "old bytes", 9);
     const QString note = program.path("recovery/deadprogram-x1.kvk");
-    program.writeFile(
-        "recovery/deadprogram-x1.kvk",
-        keptCopyNoteBytes(
-            {program.path("site/page.html"), program.path("site/.korvoldab12cd"), {}, 9}));
     program.prompts.boxAnswers.enqueue(GetParam().answer);
     program.createAndShow();
 
@@ -106,6 +115,35 @@
                     KeptAnswer{"cancelDecidesLater", BoxResult::Cancel, "torn new b", true}),
     ParamName());
 
+struct HarmlessCopy
+{
+    const char *name;
+    QByteArray copy; // null when the copy is gone
+    qint64 size;     // the old file's size in the note
+};
+
+class KeptCopyDropped : public testing::TestWithParam<HarmlessCopy>
+{};
+
+// A copy that can give nothing back is no question for the user: the next start drops it with
+// its note and leaves the file as it is.
+TEST_P(KeptCopyDropped, TheNextStartAsksNothing)
+{
+    Program program;
+    writeTornSave(program, "deadprogram", GetParam().copy, GetParam().size);
+    program.createAndShow();
+    EXPECT_TRUE(program.prompts.boxes().isEmpty());
+    EXPECT_EQ(fileBytes(program.path("site/page.html")), QByteArray("torn new b"));
+    EXPECT_FALSE(QFile::exists(program.path("site/.korvoldab12cd")));
+    EXPECT_FALSE(QFile::exists(program.path("recovery/deadprogram-x1.kvk")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, KeptCopyDropped,
+                         testing::Values(HarmlessCopy{"gone", {}, 9},
+                                         HarmlessCopy{"neverFinished", "old b", 9},
+                                         HarmlessCopy{"sameAsTheFile", "torn new b", 10}),
+                         ParamName());
+
 // Two windows over one program folder: closing one removes its own preview pages, never those
 // of the other one while it runs.
 TEST(NeverLose, ClosingKeepsThePreviewPagesOfAnotherRunningWindow)
@@ -122,4 +160,18 @@
               QStringList{other.instanceTag() + "-page.html"});
 }
 
+// A save that another running window is in the middle of is its own: a start beside it asks
+// nothing and leaves the old bytes and their note in place.
+TEST(NeverLose, AStartLeavesTheOldBytesOfAnotherRunningWindow)
+{
+    Program program;
+    const RecoveryCopies other(program.path("recovery"));
+    writeTornSave(program, other.instanceTag(), "old bytes", 9);
+    program.createAndShow();
+    EXPECT_TRUE(program.prompts.boxes().isEmpty());
+    EXPECT_EQ(fileBytes(program.path("site/page.html")), QByteArray("torn new b"));
+    EXPECT_EQ(fileBytes(program.path("site/.korvoldab12cd")), QByteArray("old bytes"));
+    EXPECT_TRUE(QFile::exists(program.path("recovery/" + other.instanceTag() + "-x1.kvk")));
+}
+
 } // namespace
